Row overrides given to unitRow and towerRow can miss the column they name without any sign. A misspelled column name is dropped, an empty value for the first column moves every later value one column to the left, and a value holding a semicolon or a line break splits its cell. A battle test then checks a different unit or tower than it describes and may still pass. An empty value should stay in its own column. The other two cases should fail at once with a std::invalid_argument that names the row and the column, suggesting the right spelling when only the case differs.

A battle test describes its units and towers through unitRow and towerRow, and both rely on sheetLine to turn named overrides into one semicolon-separated line. The test trusts that an override written as a name and a value reaches the column of that name. sheetLine does not guarantee this, and it gives no sign when it fails.

The first failure is an unknown name. sheetLine copies every override into the values map and then walks the columns, looking up each column name in the map. A key that matches no column is stored and never read again. The cell that the author meant keeps its default, which is a number from the row defaults, 0, or empty for text columns.

This mistake is easy to make, because the record fields in TDProto and the sheet columns do not always share a spelling. The field is levelId, while the tests that set it write levelid. Take unitRow(1, {{"levelId", "2"}}). Today the map gets a levelId entry with "2", the loop asks for levelid, finds nothing and writes 0. The test then runs with level id 0, and a check that something does not happen can pass for the wrong reason.

The second failure is in the separator. The loop adds a semicolon only when the line built so far is not empty, using that as a test for the first column. If the first column's value is itself empty, the line is still empty when the second column arrives, so no separator is written. With the columns parent and id, an empty parent and id 7, the present result is "7" and a newline, which puts 7 under parent. The correct line is ";7" and a newline. In a longer row every later value moves one column to the left.

An empty parent is a fair thing to ask for, since a sheet cell may be blank and the record then keeps its default. For that reason I want this case to work and not to be refused. Whether loadSheetText treats a blank parent exactly like a missing one still has to be checked by whoever writes such a test, but the line it receives will at least have its cells in the right places.

The third failure is a value that contains the separator or a line break. A health of "3;0" is appended as it stands, so it fills two cells and pushes the rest to the right, and a newline ends the row in the middle. The sheet text built here has no quoting, so I see no way to write such a value faithfully, and refusing it is the only honest answer.

For the separator I let the position of a cell decide and not the content of the line. sheetLine collects its cells in a vector, and joinCells puts a semicolon before every cell but the first. sheetHeader has the same emptiness test today. It does no harm there as long as the column names are not empty, but I move it to joinCells too, so that the header and the rows follow one rule and cannot drift apart.

For unknown names and unusable values I throw std::invalid_argument from checkOverride, before the value enters the map. One alternative is to append unknown columns to the line, but unitsSheet and towersSheet write the header separately from a fixed list, so an extra cell would have no header above it. Another is to match names without regard to case. That would accept levelId but would still drop a true typo such as healht, and it would leave two spellings of one column in the tests. I prefer an exact match, with a message that offers the column when only the case differs.

The message has to lead the reader to the right call, because a test often joins several rows into one sheet. sheetLine therefore takes a short row label, and unitRow and towerRow pass their own name with the id. The levelId example then stops with: unitRow(1): no column "levelId", did you mean "levelid"? A name that resembles no column gets the first half of that message only. The label uses the id argument, so a row that overrides id is still reported under the number in the call.

Rows that name existing columns, give plain values and have a non-empty first cell come out exactly as before. The defaults, the rule for text columns and the order in which overrides replace defaults are untouched, and if a name is given twice the later value still wins. The declarations of unitRow and towerRow do not change either, so callers compile as they do now.

What does change for a caller is that a row which used to lose an override quietly now throws. The overrides I know from the suites, such as healer, tierUpdates, straight and levelid, are ones the tests depend on, so they are probably all real columns. The whole battle suite still has to be run, and any row that throws there has been describing something its test never got. The remedy is to correct the name, or to add the column to the list if the sheet really has it.

A test should pin down four things. An empty parent gives a line that starts with a semicolon and has as many separators as the header from unitsSheet. The name levelId throws, and the text contains both unitRow(1) and levelid. A name such as healht throws without a suggestion. A value with a semicolon or a newline throws and names its column. It is also worth comparing one ordinary unitRow line in full, so that the move to cells is held to the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds the data a battle test needs and drives the battle. unitRow and towerRow make sheet lines
- * over fixed column lists, and unitsSheet and towersSheet put the header in front. useTables turns
+ * over fixed column lists, and unitsSheet and towersSheet put the header in front. A row override
+ * that cannot land in the column it names throws std::invalid_argument. useTables turns
  * such sheets into the map's prototypes, and straightLevel wraps spots and waves in a road from x
  * 0 to 1000 at y 380. towerBattle chains these in order: tables, unlocks, spots, then load, which
  * resets the random counter first so that runs repeat. DataFolder switches the working directory
@@ -13,8 +14,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace battletest {
 
@@ -34,42 +40,78 @@
                                      "ammoid", "cost", "require", "levelid", "fps", "teleportEnemy", "goldIncome",
                                      "onFire", "onAmmo", "onHit", "tierUpdates", "tierK", "tierCost"};
 
+/// The cells as one line of a sheet, with a separator between any two cells, empty ones included.
+std::string joinCells(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : ";") + cells[i];
+    return line + "\n";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Throws std::invalid_argument, naming the row, for an override that cannot land in its column:
+/// there is no column of exactly that name, or the value would end its cell early. A name that
+/// differs only in case, like the record's levelId for "levelid", gets the column suggested.
+template <size_t N>
+void checkOverride(const std::string& row, const char* const (&columns)[N], const std::string& name,
+                   const std::string& value)
+{
+    if (std::find(std::begin(columns), std::end(columns), name) == std::end(columns))
+    {
+        std::string message = row + ": no column \"" + name + "\"";
+        for (const char* c : columns)
+        {
+            if (sameIgnoringCase(c, name))
+                message += ", did you mean \"" + std::string(c) + "\"?";
+        }
+        throw std::invalid_argument(message);
+    }
+    if (value.find_first_of(";\r\n") != std::string::npos)
+        throw std::invalid_argument(row + ": the value of \"" + name + "\" holds a separator or a line break");
+}
+
 /// One sheet line over the given columns: the defaults, then the overrides; other columns read 0,
-/// or empty for text columns ("psd", "img" and the effect names "on...").
+/// or empty for text columns ("psd", "img" and the effect names "on..."). row names the line in
+/// the exception for a bad override.
 template <size_t N>
-std::string sheetLine(const char* const (&columns)[N], std::map<std::string, std::string> values,
+std::string sheetLine(const std::string& row, const char* const (&columns)[N],
+                      std::map<std::string, std::string> values,
                       std::initializer_list<std::pair<const char*, std::string>> overrides)
 {
     // Overrides replace the defaults, so unitRow(1, {{"health", "30"}}) writes 30 rather than 100.
     for (const auto& [k, val] : overrides)
+    {
+        checkOverride(row, columns, k, val);
         values[k] = val;
-    std::string line;
+    }
+    std::vector<std::string> cells;
     for (const char* c : columns)
     {
-        if (!line.empty())
-            line += ';';
         const std::string name = c;
         // Any column starting with "on", such as "onHit", defaults to empty like "psd" and "img";
         // "cost" and other numeric columns default to 0.
         const bool text = name == "psd" || name == "img" || name.rfind("on", 0) == 0;
-        line += values.count(name) ? values[name] : std::string(text ? "" : "0");
-    }
-    return line + "\n";
+        cells.push_back(values.count(name) ? values[name] : std::string(text ? "" : "0"));
+    }
+    return joinCells(cells);
 }
 
 template <size_t N> std::string sheetHeader(const char* const (&columns)[N])
 {
-    std::string header;
-    for (const char* c : columns)
-        header += (header.empty() ? "" : ";") + std::string(c);
-    return header + "\n";
+    return joinCells(std::vector<std::string>(std::begin(columns), std::end(columns)));
 }
 
 } // namespace
 
 std::string unitRow(int id, std::initializer_list<std::pair<const char*, std::string>> columns)
 {
-    return sheetLine(kColumns,
+    return sheetLine("unitRow(" + std::to_string(id) + ")", kColumns,
                      {{"parent", "-1"}, {"id", std::to_string(id)}, {"strength", "1"}, {"health", "100"},
                       {"speed", "100"}, {"fps", "10"}},
                      columns);
@@ -115,7 +157,8 @@
 
 std::string towerRow(int id, std::initializer_list<std::pair<const char*, std::string>> columns)
 {
-    return sheetLine(kTowerColumns, {{"parent", "-1"}, {"type", "1"}, {"id", std::to_string(id)}, {"fps", "10"}},
+    return sheetLine("towerRow(" + std::to_string(id) + ")", kTowerColumns,
+                     {{"parent", "-1"}, {"type", "1"}, {"id", std::to_string(id)}, {"fps", "10"}},
                      columns);
 }
 
